The chat label that closes an open text field, "chat|CustomChat", opens the free chat field when no field is pending. A page that just wants the keyboard gone can bring it up instead. Add a label "chat|CloseTextField" that closes this helper's own field and never opens one.

"chat|CustomChat" is a toggle. With the host's flag clear it calls openTextField, and with the flag set and m_textFieldOpen true it closes the helper's own field. That suits a chat button, but not a page that means "close" whatever the current state is. If the player has just finished typing when the page fires the label, the flag is already clear, so the same label opens a new prompt.

I accept "chat|CloseTextField" in the same block as cs_customChat and make only the opening depend on which label arrived. A separate block would have to repeat the m_textFieldOpen check, the cancelTextFields call and the clearing of the host's flag. Those steps belong together, because the existing comment says chat would stay locked if the flag were not freed. Sharing the branch keeps both labels closing in the same way. The inner test needs its own braces, otherwise the following else would bind to it instead of to the flag check.

Take the flag false and m_textFieldOpen false. "chat|CustomChat" opens the free chat field before and after the change. "chat|CloseTextField" matches nothing in this block today, so it probably ends up as an unhandled label; with the new condition it returns true and opens nothing. With both values true, the new label cancels the field and sets the flag to false, exactly as "chat|CustomChat" does. With the flag true and m_textFieldOpen false, the field belongs to another helper, so neither label does anything and both count as handled.

A test should pin down those three states for the new label and confirm that "chat|CustomChat" still toggles. It should also close a field opened by a keyboard command, since m_textFieldOpen does not distinguish the two kinds of field. The platform's cancelTextInput hides a field without calling back, so the test can check that no chat message is sent on a close.

@@ -26,6 +26,8 @@
 	CrcString const cs_text("chat|text");
 	CrcString const cs_scrollback("chat|scrollback");
 	CrcString const cs_customChat("chat|CustomChat");
+	// Closes this helper's own field, whichever label opened it, and never opens one.
+	CrcString const cs_closeTextField("chat|CloseTextField");
 	// The part of the label after each prefix is the command text that is sent or prompted for.
 	std::string_view const cs_commandPrefix = "chat|Command:";
 	std::string_view const cs_commandWithKeyboardPrefix = "chat|CommandWithKeyboard:";
@@ -84,12 +86,17 @@
 		}
 		return true;
 	}
-	if (label == cs_customChat)
+	if (label == cs_customChat || label == cs_closeTextField)
 	{
 		// When the flag was set by another helper's field, neither branch runs: the label is
 		// handled and nothing happens.
 		if (!*m_textInputPending)
-			openTextField(ClientGameConfig::getPromptText(cs_chatPromptKey), &ChatUiHelper::onChatTextEntered);
+		{
+			// The close label may arrive after the field has gone, for example when the player
+			// has just entered the text. It is handled then, but must not open a new field.
+			if (label == cs_customChat)
+				openTextField(ClientGameConfig::getPromptText(cs_chatPromptKey), &ChatUiHelper::onChatTextEntered);
+		}
 		else if (m_textFieldOpen)
 		{
 			// Closing its own field frees the flag too, or chat would stay locked until the
